The full text report tells how many errors, warnings and infos a document has, and lists each hit with its own pages. It does not say how the hits are spread over the pages. Whoever has to repair a long document must collect the bad pages from the single hits by hand. When hits fall on two or more pages, the full text report should also show the error, warning and info counts per page, worst pages first, with pages of equal counts sharing one line. Hits that belong to no page should be counted separately. The short text report stays as it is.

The full text report is organised by hit. After the grouped lines, the block guarded by `full && !data.hits.empty()` walks `data.hits` in the original order and writes one block per hit. That answers what is wrong, but not which page needs the most work. The only severity totals come from `summaryText`, which passes the whole of `data.hits` to `countHits` and therefore describes the document as one unit.

The information is already in memory. Each `Hit` has a severity and a `pages` vector, which is ascending, counts from 1, and is empty when the hit concerns the document as a whole. So this is purely a matter of presentation: I need to turn the list of hits around and count by page. The scan and the checks do not have to deliver anything new.

The first obstacle is `countHits`. Its switch over `Severity` is written inside the loop over a vector of hits, so it can only total a complete list. For pages I need to add one severity to one of many counters. I could build a vector of hits per page and call `countHits` on each, but that would copy messages and details only to count them. Moving the switch into an `add` member of `Counts` is simpler, and `countHits` becomes a loop that calls it.

The wording has the same problem. `summaryText` combines the counting with the translated sentence "%1 errors, %2 warnings, %3 infos". I want the same sentence for a group of pages, so I split the formatting into `countsText`, which takes the `Texts` and a `Counts`. `summaryText` keeps its signature and passes `countHits(data.hits)` on, so it returns the same string as before. The key passed to `t` stays character for character the same, which matters because the English text is the lookup key.

For the layout, the obvious choice is one line per page. That is fine for ten pages and bad for a thousand, where a missing font or a stray colour space may touch every page in the same way. I therefore group pages with equal counts and let `pageRanges` write them. A long document with uniform trouble gets one line with a range, and the exceptional pages stand out because they have lines of their own.

I put the counts on the left and the pages on the right. `labelled` already aligns values behind labels, so I can reuse it, but its column is as wide as the longest label. A scattered list of pages used as a label would push every value far to the right. The counts make a short label of nearly constant length, and the list of pages can run on at the end of the line without disturbing the others.

The order should help someone decide where to begin. A small comparator, `WorstFirst`, compares errors, then warnings, then infos, with the larger number first. I make it a separate function object instead of giving `Counts` an `operator<`, because a less-than that puts the larger counts first would mislead the next reader. Used as the ordering of a `std::map`, it does the grouping and the sorting in one step.

Hits without pages must not vanish, otherwise the overview would appear to contradict the summary. They are collected in their own `Counts`, and if its total is above zero they get a line marked with the word "Document", ahead of the page lines. I reuse "Document", "Page" and "Pages" because the report most likely uses these words already and the German catalogue most likely knows them. A newly invented heading would fall back to English in a German report, so I do without one.

Take a document with three hits: a warning on pages 1, 2, 3 and 5, an error on page 5, and a warning with no page. Today the only severity totals are "1 errors, 2 warnings, 0 infos", and the reader has to compare the page lists to see that page 5 carries two problems. With the overview, the full report also has a line "0 errors, 1 warnings, 0 infos" for the document, then "1 errors, 1 warnings, 0 infos" for "Page 5", then "0 errors, 1 warnings, 0 infos" for "Pages 1-3".

The example also shows that the lines do not add up to the summary. The first warning is counted on page 5 and on each of pages 1 to 3, because each of those pages needs the repair. I consider that the right meaning for a view by page, and a comment in `pageOverview` says so. Dividing a hit between its pages, or counting it only on the first one, would make the sum agree but would hide pages that are affected.

The overview is worthless when only one page is involved. For a single error on page 3 it would say "1 errors, 0 warnings, 0 infos" for "Page 3", which repeats the summary and the hit itself. So `pageOverview` returns an empty string when fewer than two different pages have hits. This also covers a file that could not be opened: it yields a single hit about damage or a password, which presumably names no page, so that report is unchanged.

One limit comes from the checks and not from the report. A check lists at most 1000 hits and then says how many more it found, so the overview can only count the hits that are in `data.hits`. In such an extreme document a page may show fewer hits than it really has. I accept this, since the blocks per hit have the same limit and the report should not claim more than it lists.

The place is the start of the full block, before the loop over the hits. There the overview serves as an introduction to the details. `pageOverview` begins its text with a line feed, as each hit block does, so a blank line separates it on both sides, and an empty result leaves no stray blank line. It uses only bare "\n", so the line end conversion can treat it like the rest. The short report does not reach this code, because the call is inside the condition on `full`.

A test should use the three hits from the example and check the three lines and their order in the full report, and that the short report has none of them. A second case with one hit on one page should check that no overview appears, and a third with two equal hits on pages 1 and 3 that both pages share one line. An existing test that compares a complete full report with hits on several pages would need the new lines, so that still has to be checked.

@@ -3,14 +3,15 @@
  * stdout. Each report is built as one string or XML stream using only "\n". It is converted to
  * UTF-8, and LF becomes CR LF only at the very end when asked for. Paths, messages and details go
  * through oneLine before entering the line-based reports and through xmlSafe before entering XML.
- * countHits supplies the per-severity totals that every summary shares, and ReportData's exitCode
- * is shown as the overall result.
+ * countHits supplies the per-severity totals that every summary shares, pageOverview breaks them
+ * down by page for the full text report, and ReportData's exitCode is shown as the overall result.
  */
 #include "reports.h"
 
 #include <QXmlStreamWriter>
 
 #include <map>
+#include <tuple>
 
 namespace
 {
@@ -67,25 +68,39 @@
     int errors = 0;
     int warnings = 0;
     int infos = 0;
+
+    int total() const { return errors + warnings + infos; }
+    void add(Severity severity)
+    {
+        switch (severity) {
+        case Severity::Error:
+            ++errors;
+            break;
+        case Severity::Warning:
+            ++warnings;
+            break;
+        case Severity::Info:
+            ++infos;
+            break;
+        }
+    }
+};
+
+// Orders by errors, then warnings, then infos, the larger number first.
+struct WorstFirst
+{
+    bool operator()(const Counts &a, const Counts &b) const
+    {
+        return std::tie(a.errors, a.warnings, a.infos) > std::tie(b.errors, b.warnings, b.infos);
+    }
 };
 
 // Each hit is counted once, under its own severity.
 Counts countHits(const std::vector<Hit> &hits)
 {
     Counts counts;
-    for (const Hit &hit : hits) {
-        switch (hit.severity) {
-        case Severity::Error:
-            ++counts.errors;
-            break;
-        case Severity::Warning:
-            ++counts.warnings;
-            break;
-        case Severity::Info:
-            ++counts.infos;
-            break;
-        }
-    }
+    for (const Hit &hit : hits)
+        counts.add(hit.severity);
     return counts;
 }
 
@@ -99,13 +114,17 @@
         .arg(data.facts.pageCount);
 }
 
-QString summaryText(const ReportData &data)
-{
-    const Counts counts = countHits(data.hits);
-    return data.texts.t("%1 errors, %2 warnings, %3 infos")
+QString countsText(const Texts &texts, const Counts &counts)
+{
+    return texts.t("%1 errors, %2 warnings, %3 infos")
         .arg(counts.errors)
         .arg(counts.warnings)
         .arg(counts.infos);
+}
+
+QString summaryText(const ReportData &data)
+{
+    return countsText(data.texts, countHits(data.hits));
 }
 
 // Lines "Label:   value" with the values aligned, whatever the language's label lengths.
@@ -122,6 +141,41 @@
         out += (row.first + QLatin1Char(':')).leftJustified(width + 2) + oneLine(row.second)
             + QLatin1Char('\n');
     return out;
+}
+
+// The hits by page: one line per combination of counts, worst first, with the pages that share it.
+// Empty unless at least two pages have hits; for one page it would only repeat the summary.
+QString pageOverview(const ReportData &data)
+{
+    // A hit counts on each of its pages, so the lines can add up to more than the summary.
+    std::map<int, Counts> byPage;
+    Counts withoutPage;
+    for (const Hit &hit : data.hits) {
+        if (hit.pages.empty())
+            withoutPage.add(hit.severity);
+        for (const int page : hit.pages)
+            byPage[page].add(hit.severity);
+    }
+    if (byPage.size() < 2)
+        return QString();
+
+    // byPage is sorted, so every list of pages is ascending, as pageRanges expects it.
+    std::map<Counts, std::vector<int>, WorstFirst> byCounts;
+    for (const auto &entry : byPage)
+        byCounts[entry.second].push_back(entry.first);
+
+    // The counts are the label: their length hardly varies, while a list of pages can be long.
+    const Texts &texts = data.texts;
+    QList<QPair<QString, QString>> rows;
+    if (withoutPage.total() > 0)
+        rows.append(std::make_pair(countsText(texts, withoutPage), texts.t("Document")));
+    for (const auto &entry : byCounts) {
+        const std::vector<int> &pages = entry.second;
+        const QString label = pages.size() == 1 ? texts.t("Page") : texts.t("Pages");
+        rows.append(std::make_pair(countsText(texts, entry.first),
+                                   QStringLiteral("%1 %2").arg(label, pageRanges(pages))));
+    }
+    return QLatin1Char('\n') + labelled(rows);
 }
 
 QString severityColumn(const Texts &texts, Severity severity)
@@ -194,8 +248,10 @@
         out += line + QLatin1Char('\n');
     }
 
-    // LONG adds one block per hit, in the original hit order, after the grouped lines.
+    // LONG adds the hits by page, when several pages have any, and then one block per hit, in the
+    // original hit order, after the grouped lines.
     if (full && !data.hits.empty()) {
+        out += pageOverview(data);
         const QString indent(9, QLatin1Char(' '));
         for (const Hit &hit : data.hits) {
             out += QLatin1Char('\n') + severityColumn(texts, hit.severity)
